The usage text of tessaro-mkdata lists the options of `build` and `dump`, but it does not say what they mean. Asking a command directly does not help either: `build --help` ends in a usage error with exit code 2.

`build`, `dump` and `messages` should each explain themselves and their options on stdout with exit code 0, through `--help` or `-h` after the command and through `help COMMAND`. The general usage text should mention `help`. Naming an unknown command after `help`, `--help` or `-h` should be a usage error. A message source file named `--help` must still compile.

At present the only help is `kUsage`, a single string with the synopses of `build`, `dump` and `messages`. It shows that `--blz-at` takes a FILE and that `--into` takes a ROOT, but not that the first holds Austrian entries or that the second creates a directory named after the first valid day. That knowledge sits in the comments of `BuildOptions`, where somebody running the tool does not look.

The natural way to ask fails as well. For `build --help`, `ParseOptions` compares `--help` with the list of known names, finds no match and sets the error to "unexpected argument '--help'". `RunBuild` passes that to `Usage`, so the user gets a complaint on stderr and exit code 2. `dump --help` takes the same path, and `messages --help` fails because `RunMessages` wants three words and gets two.

The cause is that help is handled in one place, in `Main`, and only when the first word asks for it. Even there a second word is ignored: `help build` prints the same general text as `help`. The runners have no notion of help, and there is no text for a single command that they could print.

The cheapest fix would be three more string constants with longer explanations. I decide against that because the option names already exist twice, once in `kUsage` and once in the list that each runner passes to `ParseOptions`. A third copy could go stale without anyone noticing. An option accepted by the parser but absent from the help is the very gap I want to close.

Instead I describe each command once, in a `Command` value that holds its name, synopsis, purpose and options, each option with its value placeholder and a short explanation. `ParseOptions` takes the `Command` in place of the list of names, and `PrintHelp` prints from the same table. An option in the table is therefore both accepted and explained, although the synopsis string still has to be kept in step by hand.

The tables can be `constexpr`, because they hold only string literals and a fixed array of eight option slots, which is the number `build` needs. `dump` fills two slots and `messages` none, so the rest have a null name. Both users of the array must respect that: the parser tests `k.name` before comparing, and `PrintHelp` stops at the first null name. A vector would avoid the empty slots, but it would bring run-time initialisation for data that never changes.

The general usage text is now assembled by `PrintUsage` from the three synopses, with "usage: " before the first and seven spaces before the others. The existing wording and alignment stay as they are, including the continuation line of `build`. The one difference is a last line for `help [COMMAND]`, without which nobody would discover the new form. Since `Usage` prints this text too, the extra line also appears on stderr after a usage error; the error message before it and the return value 2 do not change.

Inside `ParseOptions` I recognise `--help` and `-h` only where an option name is expected. A scan of all arguments before parsing would be simpler, but it would also catch a word that is meant as the value of an option. The loop probably consumes the value together with its name, so `--out --help` should keep meaning a directory called `--help`; that is worth confirming with a test. When the help word is met, parsing stops with `out.help` set and the function returns true.

This also settles the order of checks. `build --blz a.txt --help` prints the help, although neither `--out` nor `--into` is given, because `RunBuild` looks at `o.help` before it checks for required options. On the other hand, `build --bogus --help` still reports "unexpected argument '--bogus'", since the bad word comes first. I find that acceptable: the error is real, and the usage text printed with it now points to `help`.

`messages` needs separate treatment because its words are file names rather than options. `messages --help TSMsg.ts` is a legal call today and compiles a source called `--help`, so a help word must not win there. I accept it only when it is the sole word after the command. That case has two arguments and today always ends in "messages needs SRC and TARGET", so no working call changes its meaning.

In `Main`, `help`, `--help` and `-h` as the first word now share the same handling of a second word. If it names a command, that command's help is printed; if there is none, the general text appears as before. An unknown name such as `help biuld` goes to `Usage` with "unknown command 'biuld'" and returns 2, where today it prints the general text and returns 0. That is a deliberate change, because answering a misspelt name with success hides the mistake. Words after the second are still ignored.

Take `dump -h` as an example. Under the present code it gives "tessaro-mkdata: unexpected argument '-h'" and the usage text on stderr, with result 2. Under the new code stdout gets the `dump` synopsis after "usage: ", an empty line, the sentence about JSON lines, and one line each for `--data DIR` and `--fileblock NAME`; the result is 0. No data directory is opened, because the return comes before the check for `--data`.

The option column is 24 characters wide, which is exactly the length of `--valid-until YYYY-MM-DD`, the longest label in the tables. A longer option added later would not be cut off, only pushed out of line. The explanations for `build` follow the comments in `BuildOptions`, including the remark that `--into` needs a validity, so the help promises nothing beyond what the builder already documents.

A test can drive `Main` directly, as it takes a vector of strings and returns the exit code. It should expect 0 for `build --help`, `dump -h`, `messages --help` and `help dump`, and 2 for `help biuld` and `build --bogus --help`. It should also check that `build --blz a.txt --help` returns 0 and creates no output, and that a source file named `--help` still compiles through `messages`. If stdout is captured, looking for every option name in the help of `build` is a useful extra check, while comparing the full text would only make wording changes tedious.

@@ -14,16 +14,83 @@
 // filled request to Build or Dump. Each runner turns the outcome into the exit code: Usage prints
 // its message and the usage text to stderr and returns 2, a failed build, dump or compile prints
 // its reason and returns 1, and success prints a summary (build, messages) or the JSON lines
-// (dump) to stdout and returns 0.
-constexpr const char* kUsage =
-    "usage: tessaro-mkdata build --blz FILE [--blz-at FILE] [--countries FILE] [--rules FILE]\n"
-    "                            [--valid-from YYYY-MM-DD [--valid-until YYYY-MM-DD]] --out DIR|--into ROOT\n"
-    "       tessaro-mkdata dump --data DIR [--fileblock BLZ|Sepa_Mini]\n"
-    "       tessaro-mkdata messages SRC TARGET\n";
+// (dump) to stdout and returns 0. A request for help prints to stdout and returns 0 as well.
+
+// One option of a command: its name, the placeholder of its value and its explanation.
+struct OptionSpec {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+// What ParseOptions accepts for a command and what the help says about it, in one place.
+struct Command {
+  const char* name;
+  const char* synopsis;
+  const char* purpose;
+  OptionSpec options[8];  // unused slots come last and have a null name
+};
+
+constexpr Command kBuildCommand = {
+    "build",
+    "tessaro-mkdata build --blz FILE [--blz-at FILE] [--countries FILE] [--rules FILE]\n"
+    "                            [--valid-from YYYY-MM-DD [--valid-until YYYY-MM-DD]] --out DIR|--into ROOT\n",
+    "Builds the fileblocks of a data directory from text sources. Give one of --out and --into.\n",
+    {{"--blz", "FILE", "Bundesbank bank code file (required)"},
+     {"--blz-at", "FILE", "Austrian entries (CSV)"},
+     {"--countries", "FILE", "country table (CSV)"},
+     {"--rules", "FILE", "IBAN rule records (text)"},
+     {"--valid-from", "YYYY-MM-DD", "first day the bank data applies"},
+     {"--valid-until", "YYYY-MM-DD", "last day the bank data applies; needs --valid-from"},
+     {"--out", "DIR", "the data directory to write"},
+     {"--into", "ROOT", "a data root: the edition goes to ROOT/<valid-from>/ (needs a validity)"}},
+};
+
+constexpr Command kDumpCommand = {
+    "dump",
+    "tessaro-mkdata dump --data DIR [--fileblock BLZ|Sepa_Mini]\n",
+    "Prints every record of the fileblocks in a data directory as JSON lines.\n",
+    {{"--data", "DIR", "the data directory to read (required)"},
+     {"--fileblock", "NAME", "BLZ or Sepa_Mini; both when left out"}},
+};
+
+constexpr Command kMessagesCommand = {
+    "messages",
+    "tessaro-mkdata messages SRC TARGET\n",
+    "Compiles the message text source SRC into the message file TARGET and writes today's date to\n"
+    "Vorlagen.dat in the current directory.\n",
+    {},
+};
+
+constexpr const Command* kCommands[] = {&kBuildCommand, &kDumpCommand, &kMessagesCommand};
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The general usage text: the synopsis of every command, then the way to its help.
+void PrintUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const Command* c : kCommands) {
+    std::fprintf(out, "%s%s", lead, c->synopsis);
+    lead = "       ";
+  }
+  std::fprintf(out, "%stessaro-mkdata help [COMMAND]\n", lead);
+}
+
+// Prints the help of one command to stdout and returns the exit code 0.
+int PrintHelp(const Command& command) {
+  std::printf("usage: %s\n%s", command.synopsis, command.purpose);
+  for (const auto& o : command.options) {
+    if (o.name == nullptr) break;
+    // 24 is the length of the longest label, "--valid-until YYYY-MM-DD".
+    std::printf("  %-24s  %s\n", (std::string(o.name) + " " + o.value).c_str(), o.help);
+  }
+  return 0;
+}
 
 // Options in command-line order; Get searches them one by one and returns a pointer into the
 // vector, so a pointer is only usable until another value is added.
 struct Options {
+  bool help = false;  // help was asked for; the values may be incomplete
   std::vector<std::pair<std::string, std::string>> values;
   const std::string* Get(const std::string& name) const {
     for (const auto& v : values)
@@ -32,14 +99,19 @@
   }
 };
 
-// Every option takes a value; false (with a message) for anything else.
-bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known, Options& out,
+// Every option of the command takes a value. "--help" or "-h" in the place of an option name sets
+// out.help and ends the parsing. False (with a message) for anything else.
+bool ParseOptions(const std::vector<std::string>& args, const Command& command, Options& out,
                   std::string& error) {
   // Index 0 is the command word itself, so options start at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (IsHelpOption(a)) {
+      out.help = true;
+      return true;
+    }
     bool isKnown = false;
-    for (const auto& k : known) isKnown = isKnown || a == k;
+    for (const auto& k : command.options) isKnown = isKnown || (k.name != nullptr && a == k.name);
     if (!isKnown) {
       error = "unexpected argument '" + a + "'";
       return false;
@@ -62,17 +134,16 @@
 }
 
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "tessaro-mkdata: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "tessaro-mkdata: %s\n", message.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
 int RunBuild(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"--blz", "--blz-at", "--countries", "--rules", "--valid-from", "--valid-until", "--out",
-                                "--into"}, o,
-                    error))
-    return Usage(error);
+  if (!ParseOptions(args, kBuildCommand, o, error)) return Usage(error);
+  if (o.help) return PrintHelp(kBuildCommand);
   // The equality holds when --out and --into are both present or both absent, so exactly one of
   // them must be given.
   if (o.Get("--blz") == nullptr || (o.Get("--out") == nullptr) == (o.Get("--into") == nullptr))
@@ -117,7 +188,8 @@
 int RunDump(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"--data", "--fileblock"}, o, error)) return Usage(error);
+  if (!ParseOptions(args, kDumpCommand, o, error)) return Usage(error);
+  if (o.help) return PrintHelp(kDumpCommand);
   if (o.Get("--data") == nullptr) return Usage("dump needs --data DIR");
   // An absent --fileblock becomes the empty string, which Dump reads as both fileblocks.
   const std::string fileblock = o.Get("--fileblock") != nullptr ? *o.Get("--fileblock") : std::string();
@@ -136,7 +208,9 @@
 // Compiles a message text source into a message file. "Vorlagen.dat" goes to the current
 // directory, as the program writes it into its working directory.
 int RunMessages(const std::vector<std::string>& args) {
-  // Exactly the command plus SRC and TARGET; any extra or missing argument is a usage error.
+  // SRC may be a file named "--help", so the word asks for help only when it stands alone.
+  if (args.size() == 2 && IsHelpOption(args[1])) return PrintHelp(kMessagesCommand);
+  // Otherwise exactly the command plus SRC and TARGET; any extra or missing argument is a usage error.
   if (args.size() != 3) return Usage("messages needs SRC and TARGET");
   if (!CompileMsgFile(args[1], args[2], "", Today())) {
     std::fprintf(stderr, "tessaro-mkdata: no message file produced from %s (source missing or %s not writable)\n",
@@ -152,8 +226,14 @@
 int Main(const std::vector<std::string>& args) {
   // args holds the words after the program name, so an empty vector means no command was given.
   if (args.empty()) return Usage("missing command");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::printf("%s", kUsage);
+  if (args[0] == "help" || IsHelpOption(args[0])) {
+    // A second word names the command whose help is wanted.
+    if (args.size() > 1) {
+      for (const Command* c : kCommands)
+        if (args[1] == c->name) return PrintHelp(*c);
+      return Usage("unknown command '" + args[1] + "'");
+    }
+    PrintUsage(stdout);
     return 0;
   }
   if (args[0] == "build") return RunBuild(args);
